The safety journeys follow a recorded fall only when nobody cancels its countdown. No journey covers a rider who is unhurt and cancels it. The journey that cancels a manual SOS ends on her own hub and never looks at what her contact is shown. After an alert has ended, the ride page is read for leftover lines at a single moment. Please cover a cancelled fall, check for both kinds of countdown that the contact is shown no alert afterwards, and watch for leftover lines over a stretch of time. A false alarm that still alerts someone is a serious failure.

The fall journey sets up the pass, starts a ride with fall detection, replays the recorded track and motion, and waits for `countdownCover/secondsLeft`. From there it goes one way only: the countdown runs out, the ride screen says that the location is shared, and the contact sees the alert. The opposite outcome, an unhurt rider who cancels, is not followed. I consider it just as important, because a fall detector is bound to raise false alarms.

The manual SOS journey does cancel a countdown, but it stays on the rider's side. It checks that the hub shows the SOS button and no incident, waits for the hub to say that the alert has ended, moves the clock on by 6'000 ms and reads the hub again. If the server alerted the contact in spite of the cancel, every one of those checks could still pass. The only place to notice that failure is the contact's own session.

The third weakness is how absence is checked. On the contact's ride page the test calls `app.advance(2'000)` and then looks once for each of two texts. On the rider's ride page it looks once for the sharing text, with no extra time at all. One look proves absence at that instant, and a late status answer could bring a line up afterwards.

The new fall journey needs the same long approach as the existing one: motion availability, the pass, the switch, the optional consent, `startRide` and both replays. Copying about thirty lines would leave two versions to keep in step. I move that approach into a private member, `rideUntilTheFallIsNoticed`, which ends with the countdown on screen. Both fall journeys then differ only in what happens next.

I keep the helpers in the class and not in the anonymous namespace beside `safetySample`. The test runner's header says that a unity build compiles several sources of a folder as one. A general name such as `staysAway` at namespace scope could therefore collide with a helper of another journey, whereas a class member cannot. They go under a plain `private:` section, so Qt Test does not run them as test functions.

The clock step needs care. The present journey sets it to 1000 ms per poll and waits for the seconds label to be ready. That is fine when the countdown is meant to run out, but a tap polls as well while it waits for its target to be ready and at rest. Ten polls at 1000 ms would use up ten seconds of countdown before the cancel button is pressed, while ten polls at 100 ms use up one. The shared approach therefore runs at 1000 ms only until the label is first found, and then returns to 100 ms. The journey that lets the countdown run out sets 1000 ms again for itself.

For absence over time I add `staysAway`. It takes a condition, a length of test time and a complaint, and it polls through `waitUntil` until the condition has held once or the clock's uptime has reached the end. If the uptime is 50'000 ms at the start and the length is 10'000 ms, it stops at the first poll that reads 60'000 ms or more. Going through `waitUntil` means that events are processed between looks, so answers that are on their way can arrive.

Take a sharing line that appears on the contact's ride page three seconds after the page opens and disappears at five. The present lines move the clock by 2'000 ms, look once and pass. With the new lines the page is looked at about once per second of test time over 10'000 ms, so a poll at three or four seconds sees the line and the test fails with its complaint. If the line never appears, both versions pass.

The contact's two texts go into one condition instead of two watches in a row. A second watch would only begin after the first had used its 10'000 ms, and it would miss a line that came and went in between. The price is one shared failure message for both texts. I accept that, because either text means the same fault: the page speaks of somebody else's alert.

In the cancelled fall, the rider taps `countdownCover/cancelButton`, the name that the manual journey already uses on a cover of the same name. I expect the fall's cover to be the same component, since both show `countdownCover/secondsLeft`. I stop the motion replay before the tap. I do not know what the recording holds after the impact, and this journey is about one fall, not about whether a second one is noticed.

The cancelled alert has to be watched past the moment when its countdown would have ended, because that is when a missed cancel would take effect. I use 120'000 ms of test time for this. The countdown is probably much shorter, but these lines do not state its length, so the constant's comment describes the intention and claims no figure for the countdown. At 1000 ms per poll this is about 120 polls, which should fit well within the 30'000 ms real-time limit that I give the wait.

On the hub, the manual journey's `readyAtOnce` condition already describes exactly what a called-off alert should leave: no countdown, no active incident, no status line, no stop button, and the SOS button present. I move that expression unchanged into `hubIsReady`, so the fall journey asks the same question after its back button. The existing checks keep their meaning, including the one with the clock standing still.

For the contact, both cancelled journeys sign the rider out, sign the contact in and watch for the rider's full name for 10'000 ms. Two of the journeys in which the alert does go out wait for that same text as proof that the sheet is shown, so its absence means something here. The journey that closes and reopens the sheet also waits for the name to vanish after closing, which tells me that the page underneath does not carry it.

One misplaced comment gets in the way. The description of the cancelled manual SOS stands above the journey about a missing motion sensor and runs straight into that journey's own comment. I put it above the function it describes and add what is now checked for the contact. The class comment mentions the cancelled SOS in half a sentence, so I extend it to cover falls and ended alerts. The behaviour to pin down is that cancelling either kind of countdown leaves the hub ready and the contact undisturbed.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QString safetySample(const char *name)
@@ -22,7 +24,8 @@
 
 // Mara sets up her safety pass with Ben as the contact, who confirms by the mail's link. On a ride
 // she falls (a recorded fall), nobody cancels the countdown, she is told the mail to Ben went out, and Ben,
-// signing in on the same app afterwards, sees the alert. And an SOS cancelled on its countdown.
+// signing in on the same app afterwards, sees the alert. An alert cancelled on its countdown, after a
+// fall or by hand, is shown to no contact, and an alert that has ended leaves no line behind.
 class SafetyJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
@@ -32,13 +35,258 @@
     {
         JourneyApp &app = this->app();
         const QString ben = QStringLiteral("ben@example.com");
+        rideUntilTheFallIsNoticed(app, ben);
+        if (QTest::currentTestFailed())
+            return;
+        app.setClockStep(1000);
+
+        // Nobody cancels: the countdown runs out. The ride screen says the location is shared and
+        // sends the rider to the hub, whose SOS card tells what became of the mail to the contacts.
+        JOURNEY_STEP(app, app.waitGone(QStringLiteral("countdownCover/secondsLeft"), 30'000));
+        app.setClockStep(100);
+        JOURNEY_STEP(app, app.waitUntil(
+                              [&app] { return app.findTextContaining(QStringLiteral("Standortfreigabe aktiv")); },
+                              QStringLiteral("the ride screen says the location is shared with the contacts")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
+        JOURNEY_STEP(app, app.waitUntil(
+                              [&app] {
+                                  QQuickItem *line = app.find(QStringLiteral("incidentStatus"));
+                                  return line
+                                      && line->property("text").toString().contains(
+                                          QStringLiteral("vom Versanddienst angenommen"));
+                              },
+                              QStringLiteral("the SOS card says the mail to the contacts went out")));
+
+        // Ben signs in on the same app and is shown the alert.
+        JOURNEY_STEP(app, app.signOut());
+        JOURNEY_STEP(app, app.signIn(ben));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return alertShownToContact(app); },
+                                        QStringLiteral("Ben's received-alert sheet shows Mara's alert")));
+    }
+
+    // The same fall, but the rider is unhurt and cancels the countdown. The ride screen never says
+    // that her location is shared, not even once the countdown would have run out, the hub offers
+    // the SOS button with no running incident, and her contact, signing in next, is shown no alert.
+    void aCancelledFallCountdownAlertsNobody()
+    {
+        JourneyApp &app = this->app();
+        const QString contact = QStringLiteral("ben@example.com");
+        rideUntilTheFallIsNoticed(app, contact);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One fall is enough: whatever the recording holds after it is not replayed.
+        app.devices().motion->stopReplay();
+        JOURNEY_STEP(app, app.tap(QStringLiteral("countdownCover/cancelButton")));
+        JOURNEY_STEP(app, app.waitGone(QStringLiteral("countdownCover/secondsLeft")));
+        staysAway(app,
+                  [&app] {
+                      return app.findTextContaining(QStringLiteral("Standortfreigabe aktiv"))
+                          || app.find(QStringLiteral("countdownCover/secondsLeft"));
+                  },
+                  pastTheCountdownMs, "the cancelled countdown comes back or shares the location");
+        if (QTest::currentTestFailed())
+            return;
+
+        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return hubIsReady(app); },
+                                        QStringLiteral("the hub shows the SOS button and no incident after the cancelled fall")));
+        contactIsShownNoAlert(app, contact);
+    }
+
+    // Fall detection chosen on a phone with a motion sensor shows off, and takes no tap, where no
+    // sensor could detect a fall.
+    void fallDetectionShowsOffWithoutAMotionSensor()
+    {
+        JourneyApp &app = this->app();
+        setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto switchShows = [&app](bool on) {
+            QQuickItem *fall = app.find(QStringLiteral("fallDetectionSwitch"));
+            return fall && fall->property("checked").toBool() == on;
+        };
+        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("fallDetectionSwitch")));
+        JOURNEY_STEP(app, app.waitUntil([&] { return switchShows(true); }, QStringLiteral("fall detection is on")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
+
+        app.devices().motion->setDeviceMotionAvailable(false);
+        app.devices().motion->setAccelerometerAvailable(false);
+        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
+        JOURNEY_STEP(app, app.waitUntil([&] { return app.findTextContaining(QStringLiteral("kein geeigneter Bewegungssensor")); },
+                                        QStringLiteral("the page says that the device has no motion sensor")));
+        QVERIFY(switchShows(false));
+        QVERIFY(!app.find(QStringLiteral("fallDetectionSwitch"))->isEnabled());
+    }
+
+    // Mara triggers an SOS by hand and cancels its countdown once the server has taken it: the hub
+    // behind the countdown shows the ready SOS button at once, with no running incident, and keeps
+    // showing it after the server has ended the alert. Her contact, signing in next, is shown no alert.
+    void aCancelledCountdownLeavesTheHubAtOnce()
+    {
+        JourneyApp &app = this->app();
+        setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+
+        JOURNEY_STEP(app, app.startManualSos());
+        // Behind the countdown the hub has fetched the status that lists the incident.
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("activeIncident")));
+
+        JOURNEY_STEP(app, app.tap(QStringLiteral("countdownCover/cancelButton")));
+        const auto readyAtOnce = [&app] { return hubIsReady(app); };
+        // The same second: the test clock stands still while the hub is read.
+        app.setClockStep(0);
+        JOURNEY_STEP(app, app.waitUntil(readyAtOnce, QStringLiteral("the hub shows the SOS button and no incident in the second of the cancel"), 2'000));
+
+        // The server's stop lands and the hub reloads; nothing of the alert comes back.
+        app.setClockStep(100);
+        JOURNEY_STEP(app, app.waitUntil(
+                              [&app] { return app.findText(QStringLiteral("Sicherheitsmeldung beendet.")); },
+                              QStringLiteral("the hub says the safety alert has ended")));
+        // Past the hub's next status round.
+        app.advance(6'000);
+        JOURNEY_STEP(app, app.waitUntil(readyAtOnce, QStringLiteral("the hub still shows no incident after the reload")));
+
+        // Nor does the alert go out when the countdown would have run out.
+        staysAway(app, [&app] { return app.find(QStringLiteral("activeIncident")); }, pastTheCountdownMs,
+                  "the cancelled incident comes back on the hub");
+        if (QTest::currentTestFailed())
+            return;
+        contactIsShownNoAlert(app, QStringLiteral("ben@example.com"));
+    }
+
+    // Ben, Mara's contact, is shown her alert when he signs in and closes it without answering.
+    // The hub has nothing of it; the way back is the alert's entry in the notification list at the
+    // top of the window, which opens it again, as often as he needs.
+    void aContactReopensAClosedAlertFromTheNotificationList()
+    {
+        JourneyApp &app = this->app();
+        const QString ben = QStringLiteral("ben@example.com");
+        letMarasSosReachBen(app, ben);
+        if (QTest::currentTestFailed())
+            return;
+
+        JOURNEY_STEP(app, app.signOut());
+        JOURNEY_STEP(app, app.signIn(ben));
+        const auto alertShown = [&app] { return alertShownToContact(app); };
+        JOURNEY_STEP(app, app.waitUntil(alertShown, QStringLiteral("Ben's received-alert sheet shows Mara's alert")));
+        for (int round = 0; round < 2; ++round) {
+            JOURNEY_STEP(app, app.tapText(QStringLiteral("Schließen")));
+            JOURNEY_STEP(app, app.waitUntil([&] { return !alertShown(); }, QStringLiteral("the closed sheet is gone")));
+            JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
+            JOURNEY_STEP(app, app.tapRow(QStringLiteral("QuillMere SOS")));
+            JOURNEY_STEP(app, app.waitUntil(alertShown, QStringLiteral("the alert's notification opens Mara's alert again")));
+            JOURNEY_STEP(app, app.waitGone(QStringLiteral("notificationCentre/notification")));
+        }
+    }
+
+    // Mara ends her running alert with "I am safe · Stop sharing" on the hub and taps the same place
+    // once more, as a double tap or an impatient finger does. The hub keeps its layout while it stays
+    // on screen: the SOS button comes up below that place, not under the finger, and the second tap
+    // asks for no new SOS. Once she has left the tab, the hub lays itself out anew.
+    void aSecondTapWhereIAmSafeWasFindsNoSosButton()
+    {
+        JourneyApp &app = this->app();
+        letMarasSosReachBen(app, QStringLiteral("ben@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton3")));
+        QQuickItem *stop = app.waitFor(QStringLiteral("sosCard/stopSharing"));
+        QVERIFY(stop);
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("activeIncident")));
+        const QPointF tapped = stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2));
+        const QRectF stopArea = stop->mapRectToScene(QRectF(0, 0, stop->width(), stop->height()));
+        QQuickItem *card = app.find(QStringLiteral("sosCard"));
+        QVERIFY(card);
+        const QPointF cardBefore = card->mapToScene(QPointF(0, 0));
+
+        JOURNEY_STEP(app, app.tap(stop, QStringLiteral("I am safe · Stop sharing")));
+        QQuickItem *disc = app.waitFor(QStringLiteral("sosCard/sosCircle"));
+        QVERIFY(disc);
+        QVERIFY2(!app.find(QStringLiteral("activeIncident")), "the hub still offers the ended alert");
+        QCOMPARE(card->mapToScene(QPointF(0, 0)), cardBefore);
+        const QRectF discArea = disc->mapRectToScene(QRectF(0, 0, disc->width(), disc->height()));
+        QVERIFY2(discArea.top() > stopArea.bottom(),
+                 qPrintable(QStringLiteral("the SOS button (from %1) comes up under \"I am safe\" (down to %2)")
+                                .arg(discArea.top())
+                                .arg(stopArea.bottom())));
+
+        app.tapAt(tapped.toPoint());
+        app.advance(1'000);
+        QVERIFY2(!app.findText(QStringLiteral("SOS jetzt auslösen?")), "the second tap asks for a new SOS");
+        QVERIFY2(!app.find(QStringLiteral("countdownCover/secondsLeft")), "the second tap starts a new SOS");
+
+        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton0")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton3")));
+        disc = app.waitFor(QStringLiteral("sosCard/sosCircle"));
+        QVERIFY(disc);
+        JOURNEY_STEP(app, app.waitUntil([&] { return disc->mapToScene(QPointF(0, 0)).y() < discArea.top(); },
+                                        QStringLiteral("the hub lays itself out anew once it was left")));
+    }
+
+    // Mara's SOS runs; she signs out and in again, and ends it with "I am safe" on the hub. No line
+    // says her location is shared any more, the hub says the alert has ended, and Ben, signing in
+    // next on the same phone, reads nothing of her alert on his ride page.
+    void noLineAboutAnAlertOutlivesItOrItsAccount()
+    {
+        JourneyApp &app = this->app();
+        const QString ben = QStringLiteral("ben@example.com");
+        letMarasSosReachBen(app, ben);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sharing = QStringLiteral("Standortfreigabe aktiv");
+        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
+        JOURNEY_STEP(app, app.waitUntil([&] { return app.findTextContaining(sharing); },
+                                        QStringLiteral("the ride page says the location is shared")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
+
+        JOURNEY_STEP(app, app.signOut());
+        JOURNEY_STEP(app, app.signIn(QStringLiteral("mara@example.com")));
+        endMarasAlertOnTheHub(app);
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
+        JOURNEY_STEP(app, app.waitUntil([&] { return app.findText(QStringLiteral("Sicherheitsmeldung beendet.")); },
+                                        QStringLiteral("the ride page says the alert has ended")));
+        staysAway(app, [&] { return app.findTextContaining(sharing); }, 10'000,
+                  "the ride page still says the location is shared");
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
+
+        JOURNEY_STEP(app, app.signOut());
+        JOURNEY_STEP(app, app.signIn(ben));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton3")));
+        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("backButton")));
+        // Both lines in one watch, so that neither can come and go while the other is looked for.
+        staysAway(app,
+                  [&] {
+                      return app.findTextContaining(sharing)
+                          || app.findText(QStringLiteral("Sicherheitsmeldung beendet."));
+                  },
+                  10'000, "the contact's ride page speaks of the rider's alert");
+    }
+
+private:
+    // Test time meant to lie past the end of any countdown, had nobody cancelled it.
+    static constexpr qint64 pastTheCountdownMs = 120'000;
+
+    // The steps below fail the running test themselves; the caller checks QTest::currentTestFailed()
+    // before it goes on.
+
+    // The rider's pass with `contact`, a ride with fall detection, and the recorded fall, until its
+    // countdown is shown. Test time then moves on slowly enough for a tap on the countdown.
+    void rideUntilTheFallIsNoticed(JourneyApp &app, const QString &contact)
+    {
         // The recorded fall holds raw accelerometer samples only.
         app.devices().motion->setDeviceMotionAvailable(false);
-        setUpMarasPassWithBen(app, ben);
-        if (QTest::currentTestFailed())
-            return;
-
-        // A ride with fall detection, and the recorded fall.
+        setUpMarasPassWithBen(app, contact);
+        if (QTest::currentTestFailed())
+            return;
+
         JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("fallDetectionSwitch")));
         const auto startEnabled = [&app] {
@@ -58,196 +306,51 @@
         app.devices().motion->replay(MotionRecording::load(safetySample("fall-motion.csv"))
                                          .shiftedTo(double(clock.uptimeMs()) / 1000.0 + 0.001));
         app.setClockStep(1000);
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("countdownCover/secondsLeft"), 30'000));
-
-        // Nobody cancels: the countdown runs out. The ride screen says the location is shared and
-        // sends the rider to the hub, whose SOS card tells what became of the mail to the contacts.
-        JOURNEY_STEP(app, app.waitGone(QStringLiteral("countdownCover/secondsLeft"), 30'000));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return app.find(QStringLiteral("countdownCover/secondsLeft")); },
+                                        QStringLiteral("the fall starts the countdown"), 30'000));
         app.setClockStep(100);
-        JOURNEY_STEP(app, app.waitUntil(
-                              [&app] { return app.findTextContaining(QStringLiteral("Standortfreigabe aktiv")); },
-                              QStringLiteral("the ride screen says the location is shared with the contacts")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
-        JOURNEY_STEP(app, app.waitUntil(
-                              [&app] {
-                                  QQuickItem *line = app.find(QStringLiteral("incidentStatus"));
-                                  return line
-                                      && line->property("text").toString().contains(
-                                          QStringLiteral("vom Versanddienst angenommen"));
-                              },
-                              QStringLiteral("the SOS card says the mail to the contacts went out")));
-
-        // Ben signs in on the same app and is shown the alert.
-        JOURNEY_STEP(app, app.signOut());
-        JOURNEY_STEP(app, app.signIn(ben));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Mara Lindqvist")); },
-                                        QStringLiteral("Ben's received-alert sheet shows Mara's alert")));
-    }
-
-    // Mara triggers an SOS by hand and cancels its countdown once the server has taken it: the hub
-    // behind the countdown shows the ready SOS button at once, with no running incident, and keeps
-    // showing it after the server has ended the alert.
-    // Fall detection chosen on a phone with a motion sensor shows off, and takes no tap, where no
-    // sensor could detect a fall.
-    void fallDetectionShowsOffWithoutAMotionSensor()
-    {
-        JourneyApp &app = this->app();
-        setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
-        if (QTest::currentTestFailed())
-            return;
-        const auto switchShows = [&app](bool on) {
-            QQuickItem *fall = app.find(QStringLiteral("fallDetectionSwitch"));
-            return fall && fall->property("checked").toBool() == on;
-        };
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("fallDetectionSwitch")));
-        JOURNEY_STEP(app, app.waitUntil([&] { return switchShows(true); }, QStringLiteral("fall detection is on")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
-
-        app.devices().motion->setDeviceMotionAvailable(false);
-        app.devices().motion->setAccelerometerAvailable(false);
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
-        JOURNEY_STEP(app, app.waitUntil([&] { return app.findTextContaining(QStringLiteral("kein geeigneter Bewegungssensor")); },
-                                        QStringLiteral("the page says that the device has no motion sensor")));
-        QVERIFY(switchShows(false));
-        QVERIFY(!app.find(QStringLiteral("fallDetectionSwitch"))->isEnabled());
-    }
-
-    void aCancelledCountdownLeavesTheHubAtOnce()
-    {
-        JourneyApp &app = this->app();
-        setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
-        if (QTest::currentTestFailed())
-            return;
-
-        JOURNEY_STEP(app, app.startManualSos());
-        // Behind the countdown the hub has fetched the status that lists the incident.
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("activeIncident")));
-
-        JOURNEY_STEP(app, app.tap(QStringLiteral("countdownCover/cancelButton")));
-        const auto readyAtOnce = [&app] {
-            return !app.find(QStringLiteral("countdownCover/secondsLeft")) && !app.find(QStringLiteral("activeIncident"))
-                && !app.find(QStringLiteral("sosCard/incidentStatus")) && !app.find(QStringLiteral("sosCard/stopSharing"))
-                && app.find(QStringLiteral("sosCard/sosButton"));
-        };
-        // The same second: the test clock stands still while the hub is read.
-        app.setClockStep(0);
-        JOURNEY_STEP(app, app.waitUntil(readyAtOnce, QStringLiteral("the hub shows the SOS button and no incident in the second of the cancel"), 2'000));
-
-        // The server's stop lands and the hub reloads; nothing of the alert comes back.
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("countdownCover/secondsLeft")));
+    }
+
+    // Watches the app for `ms` of test time; fails with `complaint` as soon as `shown` holds.
+    void staysAway(JourneyApp &app, const std::function<bool()> &shown, qint64 ms, const char *complaint)
+    {
+        const TestClock &clock = *app.devices().clock;
+        const qint64 end = clock.uptimeMs() + ms;
+        bool seen = false;
+        app.setClockStep(1000);
+        const bool watched = app.waitUntil(
+            [&] {
+                seen = seen || shown();
+                return seen || clock.uptimeMs() >= end;
+            },
+            QStringLiteral("the time of the watch passes"), 30'000);
         app.setClockStep(100);
-        JOURNEY_STEP(app, app.waitUntil(
-                              [&app] { return app.findText(QStringLiteral("Sicherheitsmeldung beendet.")); },
-                              QStringLiteral("the hub says the safety alert has ended")));
-        // Past the hub's next status round.
-        app.advance(6'000);
-        JOURNEY_STEP(app, app.waitUntil(readyAtOnce, QStringLiteral("the hub still shows no incident after the reload")));
-    }
-
-    // Ben, Mara's contact, is shown her alert when he signs in and closes it without answering.
-    // The hub has nothing of it; the way back is the alert's entry in the notification list at the
-    // top of the window, which opens it again, as often as he needs.
-    void aContactReopensAClosedAlertFromTheNotificationList()
-    {
-        JourneyApp &app = this->app();
-        const QString ben = QStringLiteral("ben@example.com");
-        letMarasSosReachBen(app, ben);
-        if (QTest::currentTestFailed())
-            return;
-
-        JOURNEY_STEP(app, app.signOut());
-        JOURNEY_STEP(app, app.signIn(ben));
-        const auto alertShown = [&app] { return app.findText(QStringLiteral("Mara Lindqvist")) != nullptr; };
-        JOURNEY_STEP(app, app.waitUntil(alertShown, QStringLiteral("Ben's received-alert sheet shows Mara's alert")));
-        for (int round = 0; round < 2; ++round) {
-            JOURNEY_STEP(app, app.tapText(QStringLiteral("Schließen")));
-            JOURNEY_STEP(app, app.waitUntil([&] { return !alertShown(); }, QStringLiteral("the closed sheet is gone")));
-            JOURNEY_STEP(app, app.tap(QStringLiteral("notificationBar")));
-            JOURNEY_STEP(app, app.tapRow(QStringLiteral("QuillMere SOS")));
-            JOURNEY_STEP(app, app.waitUntil(alertShown, QStringLiteral("the alert's notification opens Mara's alert again")));
-            JOURNEY_STEP(app, app.waitGone(QStringLiteral("notificationCentre/notification")));
-        }
-    }
-
-    // Mara ends her running alert with "I am safe · Stop sharing" on the hub and taps the same place
-    // once more, as a double tap or an impatient finger does. The hub keeps its layout while it stays
-    // on screen: the SOS button comes up below that place, not under the finger, and the second tap
-    // asks for no new SOS. Once she has left the tab, the hub lays itself out anew.
-    void aSecondTapWhereIAmSafeWasFindsNoSosButton()
-    {
-        JourneyApp &app = this->app();
-        letMarasSosReachBen(app, QStringLiteral("ben@example.com"));
-        if (QTest::currentTestFailed())
-            return;
-        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton3")));
-        QQuickItem *stop = app.waitFor(QStringLiteral("sosCard/stopSharing"));
-        QVERIFY(stop);
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("activeIncident")));
-        const QPointF tapped = stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2));
-        const QRectF stopArea = stop->mapRectToScene(QRectF(0, 0, stop->width(), stop->height()));
-        QQuickItem *card = app.find(QStringLiteral("sosCard"));
-        QVERIFY(card);
-        const QPointF cardBefore = card->mapToScene(QPointF(0, 0));
-
-        JOURNEY_STEP(app, app.tap(stop, QStringLiteral("I am safe · Stop sharing")));
-        QQuickItem *disc = app.waitFor(QStringLiteral("sosCard/sosCircle"));
-        QVERIFY(disc);
-        QVERIFY2(!app.find(QStringLiteral("activeIncident")), "the hub still offers the ended alert");
-        QCOMPARE(card->mapToScene(QPointF(0, 0)), cardBefore);
-        const QRectF discArea = disc->mapRectToScene(QRectF(0, 0, disc->width(), disc->height()));
-        QVERIFY2(discArea.top() > stopArea.bottom(),
-                 qPrintable(QStringLiteral("the SOS button (from %1) comes up under \"I am safe\" (down to %2)")
-                                .arg(discArea.top())
-                                .arg(stopArea.bottom())));
-
-        app.tapAt(tapped.toPoint());
-        app.advance(1'000);
-        QVERIFY2(!app.findText(QStringLiteral("SOS jetzt auslösen?")), "the second tap asks for a new SOS");
-        QVERIFY2(!app.find(QStringLiteral("countdownCover/secondsLeft")), "the second tap starts a new SOS");
-
-        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton0")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton3")));
-        disc = app.waitFor(QStringLiteral("sosCard/sosCircle"));
-        QVERIFY(disc);
-        JOURNEY_STEP(app, app.waitUntil([&] { return disc->mapToScene(QPointF(0, 0)).y() < discArea.top(); },
-                                        QStringLiteral("the hub lays itself out anew once it was left")));
-    }
-
-    // Mara's SOS runs; she signs out and in again, and ends it with "I am safe" on the hub. No line
-    // says her location is shared any more, the hub says the alert has ended, and Ben, signing in
-    // next on the same phone, reads nothing of her alert on his ride page.
-    void noLineAboutAnAlertOutlivesItOrItsAccount()
-    {
-        JourneyApp &app = this->app();
-        const QString ben = QStringLiteral("ben@example.com");
-        letMarasSosReachBen(app, ben);
-        if (QTest::currentTestFailed())
-            return;
-        const QString sharing = QStringLiteral("Standortfreigabe aktiv");
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
-        JOURNEY_STEP(app, app.waitUntil([&] { return app.findTextContaining(sharing); },
-                                        QStringLiteral("the ride page says the location is shared")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
-
-        JOURNEY_STEP(app, app.signOut());
-        JOURNEY_STEP(app, app.signIn(QStringLiteral("mara@example.com")));
-        endMarasAlertOnTheHub(app);
-        if (QTest::currentTestFailed())
-            return;
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
-        JOURNEY_STEP(app, app.waitUntil([&] { return app.findText(QStringLiteral("Sicherheitsmeldung beendet.")); },
-                                        QStringLiteral("the ride page says the alert has ended")));
-        QVERIFY2(!app.findTextContaining(sharing), "the ride page still says the location is shared");
-        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
-
-        JOURNEY_STEP(app, app.signOut());
-        JOURNEY_STEP(app, app.signIn(ben));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton3")));
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("backButton")));
-        app.advance(2'000);
-        QVERIFY2(!app.findTextContaining(sharing), "Ben's ride page says Mara's location is shared");
-        QVERIFY2(!app.findText(QStringLiteral("Sicherheitsmeldung beendet.")), "Ben's ride page speaks of Mara's alert");
+        JOURNEY_STEP(app, watched);
+        QVERIFY2(!seen, complaint);
+    }
+
+    // The rider signs out, and `contact`, signing in on the same app, is shown no alert of hers.
+    void contactIsShownNoAlert(JourneyApp &app, const QString &contact)
+    {
+        JOURNEY_STEP(app, app.signOut());
+        JOURNEY_STEP(app, app.signIn(contact));
+        staysAway(app, [&app] { return alertShownToContact(app); }, 10'000,
+                  "the contact is shown an alert that the rider cancelled");
+    }
+
+    // Whether the received-alert sheet, which names the rider in full, is shown.
+    static bool alertShownToContact(const JourneyApp &app)
+    {
+        return app.findText(QStringLiteral("Mara Lindqvist")) != nullptr;
+    }
+
+    // Whether the hub offers the SOS button, with no countdown and nothing of an incident.
+    static bool hubIsReady(const JourneyApp &app)
+    {
+        return !app.find(QStringLiteral("countdownCover/secondsLeft")) && !app.find(QStringLiteral("activeIncident"))
+            && !app.find(QStringLiteral("sosCard/incidentStatus")) && !app.find(QStringLiteral("sosCard/stopSharing"))
+            && app.find(QStringLiteral("sosCard/sosButton"));
     }
 };
 
